The closing report prints sales, returns and cash movements, but not the value of goods received, what was left on credit with suppliers, what was paid on their accounts, or losses. An owner sees money leave for suppliers without knowing what it bought. Show these four amounts for the till and for each cashier, leaving out any that are zero, so that quiet periods print as today.

The printed report goes from the difference and the count of sensitive actions straight to the cashiers. Each cashier's block has the number of sales, their total, the returns, the cash movement and the sensitive actions. `Chiffres_Cloture` also carries `arrivages`, `credit_fournisseurs`, `versements_fournisseurs` and `pertes`, for the till and for each user, but these places never print them. The supplier payment that leaves the drawer is a net figure: receptions as paid, less what stayed on credit, plus what was paid on account. On its own it does not say which of these happened.

The figures are already in the structure, so this is purely a matter of text and needs no new query or stored field. I add a local lambda, `marchandises`, that turns one `Chiffres_Cloture` into its lines. The till and the cashiers then share the same labels, order and rule for zero. It returns a vector instead of pushing directly into `l`, because the till's section has a separator and a heading that must appear only when there is something under them. The screen form and the printout both take their rows from `Lignes_Rapport`, so both get the new rows.

The new amounts must not be mistaken for drawer lines. Those lines carry a sign and add up to the expected cash, whereas a reception's value is not money that changed hands, and a loss takes nothing from the drawer. I therefore place the till's section after the difference and the sensitive actions, and print plain amounts through `montant` with no added plus sign. I leave `benefice` off on purpose: the slip is probably handled by cashiers, and showing them the margin is a separate decision for the owner.

Suppose a period has receptions of 12000, supplier credit of 5000, account payments of 2000 and losses of 350, all by one cashier. Today none of these four amounts appears as such after the difference, and the cashier only gets a cash movement. With the new lines, the till gains a "Marchandises et fournisseurs" section reading 12 000,00 DA, 5 000,00 DA, 2 000,00 DA and 350,00 DA, and the same four rows follow the cashier's cash movement. If only the losses are non-zero, a single "Pertes:" row appears in each place. If all four are zero, there is no heading, no extra separator and no row, so the text is what it is now. The threshold is 0.005 in absolute value, the one already used to decide whether the difference is shown in red, so floating-point residue does not produce a row.

A test should build a `Rapport_Cloture` in memory and check three cases: all four amounts present, only one present, and none. It should also check that a cashier without goods gets no extra row while the till does, and that the new rows have the genre `Chiffre` with `en_rouge` false. Reports kept earlier should show the section too if their stored form holds these amounts, which is probably the case but still has to be checked.

@@ -408,6 +408,26 @@
     l.push_back({G::Ecart, QStringLiteral("Écart:"), montant(ecart) + sens,
                  r.montant_declare.has_value() && std::abs(ecart) >= 0.005});
     chiffre(QStringLiteral("Actions sensibles:"), QString::number(t.actions_sensibles));
+    // The goods received and lost, and the suppliers' accounts: what stands behind the
+    // supplier payments. Plain amounts, not lines of the drawer; those at zero are left out.
+    auto marchandises = [](const Chiffres_Cloture& c) {
+        std::vector<Ligne_Rapport> m;
+        auto valeur = [&](const QString& libelle, double v) {
+            if (std::abs(v) >= 0.005)
+                m.push_back({G::Chiffre, libelle, montant(v), false});
+        };
+        valeur(QStringLiteral("Arrivages:"), c.arrivages);
+        valeur(QStringLiteral("Crédit fournisseurs:"), c.credit_fournisseurs);
+        valeur(QStringLiteral("Versements fournisseurs:"), c.versements_fournisseurs);
+        valeur(QStringLiteral("Pertes:"), c.pertes);
+        return m;
+    };
+    const std::vector<Ligne_Rapport> lignes_caisse = marchandises(t);
+    if (!lignes_caisse.empty()) {
+        tirets();
+        titre(QStringLiteral("Marchandises et fournisseurs"));
+        l.insert(l.end(), lignes_caisse.begin(), lignes_caisse.end());
+    }
     for (const Chiffres_Cloture& c : r.par_utilisateur) {
         tirets();
         titre(QStringLiteral("Caissier: ") + c.nom);
@@ -415,6 +435,8 @@
         chiffre(QStringLiteral("Total ventes:"), montant(c.total_ventes));
         chiffre(QStringLiteral("Retours:"), montant(c.retours));
         chiffre(QStringLiteral("Mouvement de caisse:"), montant(c.total_operations));
+        const std::vector<Ligne_Rapport> lignes_caissier = marchandises(c);
+        l.insert(l.end(), lignes_caissier.begin(), lignes_caissier.end());
         chiffre(QStringLiteral("Actions sensibles:"), QString::number(c.actions_sensibles));
     }
     tirets();
